The shot clock has two digit cells, so 99 s is the longest time it can show. A snapshot put in with more time left, or a longer time set directly on the count, is accepted as it is. The face then shows only the last two digits: 120 s reads as 20.

Have such a time taken as 99 s wherever it comes in, so that the clock shows 99 and counts down from there. A snapshot put in that way reads back as a 99 s period with nothing used. Times up to 99 s must behave as they do today.

The shot clock has two digit cells, and ShotClockSettings::LongestPeriod records the limit that follows from them, 99 seconds. Today that limit is applied only at the operator's end. GameShotClock::settable and GameShotClock::correct each clamp to it before m_clock.set is called. The layer below them, ShotClock::set and ShotClock::put, has no upper bound, and neither do ShotClockSnapshot::timeLeft and shotClockFace.

The gap matters most for a snapshot. GameShotClock::put returns early for a period of 0 and accepts any other period. ShotClock::put then copies Period and Used as they stand. A snapshot with Period 120 and nothing used therefore becomes a count with 120 seconds left, although the two cells cannot show that number.

The face makes this misleading rather than merely odd. shotClockFace computes the seconds and takes the tens digit as seconds / 10 % 10. For 120 seconds tenthsLeft is 1200, and (1200 + 9) / 10 gives 120. The tens digit is 12 % 10, which is 2, and the last digit is 0. The cells read 20 while 120 seconds remain.

Counting on from there makes it worse. With 100 seconds left the same arithmetic gives 00, so the shot clock looks expired while it still has more than a minute and a half to go. A tenth below 99 it shows 99 again. The feed takes its text from shotClockText over the shown face, so the feed carries the same wrong figure as the cells.

I don't know that such a snapshot reaches this code in practice. The reader of the saved game probably checks the period itself, and that still has to be confirmed. I want the limit here anyway, because this code knows what the cells can show, and because it currently turns an oversized time into a plausible wrong number instead of a safe one.

ShotClock::set has a smaller form of the same gap. Its period is the time left rounded up to a whole second. A direct call with 99.5 gives 995 tenths and a period of (995 + 9) / 10, which is 100, with 0.5 used. The face for 99.5 seconds rounds up to 100 as well and shows 00. GameShotClock does not run into this, since it clamps before the call, but ShotClock is a public class with its own contract of 0 to 99 seconds.

One option is to change only the face so that it shows 99 for anything longer. That removes the wrong digits, but the count would still start from 120. The cells would then stand at 99 for 21 seconds while the game clock runs, which looks like a stopped shot clock. The stored time and the shown time have to agree, so the limit belongs on the way in as well as in the display.

Another option is to refuse an oversized snapshot, as GameShotClock::put does for period 0. Then the shot clock would keep whatever time it had before, which has nothing to do with the game being put back, and its Dark and Runs flags would be dropped too. Taking the time as 99 keeps both flags and gives a time the operator can see and correct.

I put the range in one helper, withinCells, which clamps a Decimal to 0 and LongestPeriod. The face, set, settable and timeLeft all use it. A second helper, holdable, handles a whole snapshot: when Period minus Used is above 99 it returns the snapshot with Period 99 and Used 0, and otherwise it returns it untouched. With these, Period 120 and nothing used is held as 99 with nothing used, and the face shows 99. A direct set to 99.5 gives a period of 99 with 0 used.

The condition in holdable is on the time left and not on the period, and that is deliberate. A snapshot with Period 120 and 30 used leaves 90 seconds, which the cells show correctly today. Clamping only its period to 99 would turn those 90 seconds into 69. By testing the difference I leave that snapshot exactly as it is, and a snapshot that has used more than its period also stays as it is and still reads as 0.

GameShotClock::put needs care beyond the call to m_clock.put. It compares the incoming snapshot with the current one so that equal times leave the mark of a running count where it was. If I limited the time only inside ShotClock::put, a snapshot of 120 would differ from the 99 that is held every time, and putting it in twice would move the mark. So I apply holdable before the comparison. ShotClock::put still applies it for direct callers, and a second application changes nothing.

Once set clamps for itself, correct no longer needs its own clamp. It can pass timeLeft() + by straight on, and the result is the same because the same bounds are applied before the cut to tenths. For example, 98.5 corrected by 1 gives 99 both before and after. settable keeps clamping, since its return value is what callers are told can be set, but it goes through the shared helper. The tens digit no longer needs % 10, because seconds cannot exceed 99 there.

One consequence should be stated plainly. ShotClock::put has promised that a snapshot taken right after equals the one put in. That still holds for every snapshot with at most 99 seconds left, but an oversized one now reads back as 99 with nothing used. I think that is right, since the alternative is to keep a number that the display contradicts, and the comment has to say so. The stored format itself does not change.

A test should put a snapshot of 120 with nothing used into a GameShotClock that is switched on, and expect the text 99 and a snapshot with Period 99 and Used 0. It should then count one second and expect 98. It should also pin 120 with 30 used, which must still read 90 and come back unchanged, and the boundary of exactly 99. A direct ShotClock::set to 99.5 should leave 99. Finally, putting the oversized snapshot in twice during a count, before any time is followed, should leave the mark alone.

@@ -16,26 +16,63 @@
 
 using platform::Decimal;
 
-// Stops at 0 even when a snapshot says more was used than its period holds.
+namespace {
+
+using Limits = settings::ShotClockSettings;
+
+// The one range for a time on the shot clock: from 0 to the longest that its two digit cells can
+// show. The count and the face both keep to it, so that what counts down is what is shown.
+Decimal withinCells(Decimal time) {
+    return std::clamp(time, Decimal(0), Decimal(Limits::LongestPeriod));
+}
+
+// Cuts off anything finer than a tenth. Meant for times within the range above, so never negative.
+qint64 wholeTenths(Decimal time) {
+    return time.units() / (Decimal::Scale / 10);
+}
+
+// What a snapshot's own numbers leave, with no limit applied: below 0 when more was used than its
+// period holds, and above 99 when its period is too long for the cells.
+Decimal statedLeft(const ShotClockSnapshot& snapshot) {
+    return Decimal(snapshot.Period) - snapshot.Used;
+}
+
+// The snapshot as the shot clock can hold it. One with more left than the cells can show becomes
+// the longest period with nothing used, so that it counts down from the 99 that is shown; its flags
+// are kept. Any other comes back untouched: a period of 120 with 30 used leaves 90, which the cells
+// can show, so cutting its period to 99 would only take time away.
+ShotClockSnapshot holdable(ShotClockSnapshot snapshot) {
+    if (statedLeft(snapshot) > Decimal(Limits::LongestPeriod)) {
+        snapshot.Period = Limits::LongestPeriod;
+        snapshot.Used = Decimal(0);
+    }
+    return snapshot;
+}
+
+} // namespace
+
+// Stops at 0 even when a snapshot says more was used than its period holds, and at 99 when it says
+// more is left than the cells can show.
 Decimal ShotClockSnapshot::timeLeft() const {
-    return std::max(Decimal(0), Decimal(Period) - Used);
+    return withinCells(statedLeft(*this));
 }
 
 ShotClockFace shotClockFace(Decimal left, bool tenths, bool dark) {
     ShotClockFace face;
     if (dark) return face;
     // Cuts to whole tenths before choosing the format, so 5.09 counts as 50 tenths and shows as
-    // 5.0 when tenths are on. A negative time counts as 0.
-    const qint64 tenthsLeft = std::max<qint64>(0, left.units() / (Decimal::Scale / 10));
+    // 5.0 when tenths are on. A negative time counts as 0, and one too long for the cells as 99:
+    // its last two digits alone would pass for a much shorter time.
+    const qint64 tenthsLeft = wholeTenths(withinCells(left));
     if (tenths && tenthsLeft <= ShotClockTenthsFrom) {
         face.digits = {qint16(tenthsLeft / 10), qint16(tenthsLeft % 10)};
         face.point = true;
         return face;
     }
     // Adding 9 rounds up to the next whole second: 239 tenths give 248 / 10 = 24, and 240 give 24
-    // as well.
+    // as well. At most 990 tenths come here, so the seconds always fit the two cells.
     const auto seconds = qint16((tenthsLeft + 9) / 10);
-    face.digits = {seconds >= 10 ? qint16(seconds / 10 % 10) : DarkCell, qint16(seconds % 10)};
+    face.digits = {seconds >= 10 ? qint16(seconds / 10) : DarkCell, qint16(seconds % 10)};
     return face;
 }
 
@@ -75,8 +112,9 @@
 void ShotClock::set(Decimal left, Decimal runElapsed) {
     // The period is the whole second at or above the time left, so that a snapshot keeps whole
     // seconds for its period and the tenths in the time used; at least 1, as period 0 is the shot
-    // clock that has never been on, which undo and the kept game leave alone.
-    const qint64 tenths = std::max<qint64>(0, left.units() / (Decimal::Scale / 10));
+    // clock that has never been on, which undo and the kept game leave alone. The time is brought
+    // into range before it is rounded up, so 99.5 gives a period of 99 and not 100.
+    const qint64 tenths = wholeTenths(withinCells(left));
     // For 13.4 the period becomes 14 and the time used 0.6; for 0 they are 1 and 1, which still
     // leaves 0.
     m_period = std::max<qint16>(1, qint16((tenths + 9) / 10));
@@ -91,10 +129,12 @@
 }
 
 // Copies the period and time used as they are instead of going through set, so that a snapshot
-// taken right after equals the one put in.
+// taken right after equals the one put in. The exception is a snapshot with more than 99 s left,
+// which is held, and read back, as 99 with nothing used.
 void ShotClock::put(const ShotClockSnapshot& snapshot, Decimal runElapsed) {
-    m_period = snapshot.Period;
-    m_usedBefore = snapshot.Used;
+    const ShotClockSnapshot held = holdable(snapshot);
+    m_period = held.Period;
+    m_usedBefore = held.Used;
     m_runMark = runElapsed;
     m_runUsed = Decimal(0);
     m_dark = snapshot.Dark;
@@ -144,11 +184,10 @@
 }
 
 Decimal GameShotClock::settable(Decimal wanted) const {
-    using Limits = settings::ShotClockSettings;
-    const Decimal within = std::clamp(wanted, Decimal(0), Decimal(Limits::LongestPeriod));
+    const Decimal within = withinCells(wanted);
     // Tenths as far as it shows them; above, the whole second it shows, so that what is set is what
     // it shows.
-    const qint64 tenths = within.units() / (Decimal::Scale / 10);
+    const qint64 tenths = wholeTenths(within);
     if (m_settings.TenthsBelowFive && tenths <= ShotClockTenthsFrom) return Decimal::fromTenths(tenths);
     // Rounds up in the decimal's own units, so 7.3 becomes 8 and a whole 7 stays 7.
     const qint64 up = (within.units() + Decimal::Scale - 1) / Decimal::Scale;
@@ -160,10 +199,9 @@
 }
 
 // Bypasses settable on purpose: 12.4 corrected by 1 must give 13.4, where settable would make it
-// 14.
+// 14. The count's own set keeps the sum within 0 to 99 s.
 void GameShotClock::correct(Decimal by, Decimal runElapsed) {
-    using Limits = settings::ShotClockSettings;
-    m_clock.set(std::clamp(timeLeft() + by, Decimal(0), Decimal(Limits::LongestPeriod)), runElapsed);
+    m_clock.set(timeLeft() + by, runElapsed);
 }
 
 void GameShotClock::newPeriod(Decimal runElapsed) {
@@ -185,12 +223,14 @@
     // Returns before m_runs is touched, so the start and stop state is kept too.
     if (snapshot.Period == 0) return;
     // With equal times only the flags change, which leaves the mark of a count in progress where
-    // it was.
-    if (snapshot.timeDiffers(m_clock.snapshot()))
-        m_clock.put(snapshot, runElapsed);
+    // it was. The comparison is with the snapshot as it would be held: one with more than 99 s left
+    // would otherwise differ each time, and putting it in again would move the mark.
+    const ShotClockSnapshot held = holdable(snapshot);
+    if (held.timeDiffers(m_clock.snapshot()))
+        m_clock.put(held, runElapsed);
     else
-        m_clock.setDark(snapshot.Dark);
-    m_runs = snapshot.Runs;
+        m_clock.setDark(held.Dark);
+    m_runs = held.Runs;
 }
 
 ShotClockSnapshot GameShotClock::snapshot() const {
